A WPS can state its filler metals and gases at record level, each entry with the beads it is meant for. If a run spans several such entries, say run 1-4 with one filler for beads 1-2 and another for 3-4, the printed filler and gas tables show the run with dashes and list the entries again without a process. The welder cannot tell which consumable belongs to which beads. Such a run should print one row per stretch of beads, each with the values of its entry, and dashes only where no entry applies. An entry listing the beads singly ("1, 2, 3") should serve run 1-3. Runs that one entry already covers must print as before.

Both table builders walk `lagen` and ask `entry_for_run(list, raupe)` for one record-level entry per run. The answer is a pointer and an index, so a run can take its missing values from exactly one entry or from none. The comment above the builders states the rule: the entry used is the one whose `raupe` covers the run. That is fine as long as the planner cuts runs and entries at the same beads.

The trouble starts when the entries are finer than the runs. Take a run "1-4" with process 135 and two entries, "1-2" with filler A and "3-4" with filler B. Neither entry covers the whole run, so the lookup gives null and -1, `e` falls back to `kNull`, and no `used` flag is set. By the documented rule, the run then prints as "1-4" with "—" in each cell that it does not fill itself, and both entries follow as rows of their own.

The printed document therefore holds the right data but has lost the link between it and the run. Someone reading it sees a 135 run with no filler and two fillers with no process. The gas table has the same cause and the same effect, because its loop makes the same single lookup before it reads the flow rate and the gas names.

The natural fix is to let one run give several rows, each for a stretch of beads that one entry serves. In the example, the new rows are "1-2" with process 135 and filler A, then "3-4" with process 135 and filler B. Both entries are marked as used, so neither appears again at the end of the table. The gas table gets the same treatment through the same helper.

I considered relaxing the covering rule instead, so that any overlap counts as a match. That would give the whole run "1-4" the values of filler A, which is wrong for beads 3 and 4, and a wrong consumable on a welding procedure is worse than a dash. Splitting is the way to fill the cells without claiming more than the record says.

To keep present prints stable, `parts_of_run` first asks `entry_for_run` about the run as a whole. If an entry answers, the run stays in one piece with its own bead text, exactly as now. This also settles a question of precedence: an entry that serves the complete run still wins over an earlier, narrower one. Only runs that find no entry today can come out differently.

For the split itself I avoid walking bead by bead, because a mistyped range such as "1-100000000" would then make the loop very long. The parts can only change where an entry's span begins or just after it ends, so I collect those points in a `std::set<double>`, together with the start of the run. The work then depends on the number of entries and not on the width of the range. Between two neighbouring points each span holds either all the beads or none, so one call of `entry_for_run` per stretch is enough.

Neighbouring stretches that resolve to the same index are joined again. This matters for an entry written as "1, 2, 3" against a run "1-3". The cut points give the stretches 1, 2 and 3, all three find the same entry, and the result is a single part. In that case I put the run's own text back, so a run written as "1 - 3" is not respelled merely because the helper looked at it.

Partial cover needs a clear answer too. With the run "1-4" and only the entry "1-2", the new parts are "1-2" with the entry and "3-4" with a null entry and -1. The first row is filled and the second shows the dash, which says truthfully that nothing is stated for beads 3 and 4. If no stretch finds an entry at all, the helper returns the run unsplit, since cutting it up would only multiply rows of dashes.

There is one consequence to accept. An entry that serves any part of a run now counts as used, even if the run states its own designation and the entry's value is not needed. The present loops already set the flag when an entry covers a whole run, before any cell is chosen, so this extends an existing rule instead of inventing another. It follows that an entry "3-6" that meets only a run "1-4" appears as the row "3-4" and no longer separately as "3-6".

Splitting relies on counting beads, so `counted_beads` accepts a run only if all its bounds are whole numbers. A run called "root" or one with fractional numbers gives no spans there and stays in one piece. The helper also sorts the spans and joins those that overlap or adjoin; otherwise a run text like "1-4, 3" would print bead 3 twice. Entry bounds need no such check, because rounding them inwards with `std::ceil` and `std::floor` gives the beads they really contain.

The process test stays in the loops and still comes before the `used` flag is set. This order is important: an entry that meets only runs of other processes must remain unused so that it prints later. The helper does resolve parts for runs that are then skipped, which costs a little work but has no side effect, and it keeps both loops at one level of nesting. The pointers in `RunPart` refer to `lagen` and `list`, which both outlive the loop.

`merge_runs` fits in well after the split. If two entries happen to carry equal values, their rows follow each other with the same process and should join back into one block. The same holds across runs: with runs "1-3" and "4-6" and entries "1-2", "3-4" and "5-6", the parts "3" and "4" can merge into "3-4" when the process agrees. I let it write its text through the new `bead_text`, so a split row and a merged row spell a range the same way; a merged block always spans at least two beads, so its output does not change.

Tests should pin the filler and the gas table for "1-4" against "1-2" and "3-4", including that no row without a process remains. They should also fix the half-covered run, the entry "1, 2, 3" serving "1 - 3" with the text unchanged, and a run whose entry covers it fully while a narrower entry stands first. A run that names its beads in words is worth one more case. Existing expectations about partly overlapping entries, if there are any, still have to be checked, because that is the one area where the output differs on purpose.

@@ -3,13 +3,17 @@
  * print functions normalise the bead ranges, have a context object built for an HTML template,
  * render it and then set the document information. The WPS context takes the most work: process
  * sets and the hide-empty switch decide which columns show, and the filler, gas and
- * further-information tables join neighbouring runs that agree. A failure during these steps is
- * logged with the record's id and leaves as PdfGenerationError.
+ * further-information tables join neighbouring runs that agree. The filler and gas tables also
+ * split a run whose beads are shared out among several record-level entries. A failure during
+ * these steps is logged with the record's id and leaves as PdfGenerationError.
  */
 #include "backend/pdf_export/wps_pdf.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -157,6 +161,90 @@
     return {nullptr, -1};
 }
 
+// The text of a span of beads: "3" for a single one, else "a-b".
+std::string bead_text(double low, double high) {
+    return low == high ? fmt::format("{}", low) : fmt::format("{}-{}", low, high);
+}
+
+// The beads a run names as ascending spans, with overlapping and adjoining ones joined: "4, 1, 2"
+// gives 1-2 and 4. Empty when the text is not made of whole numbers, since the beads cannot be
+// counted then.
+std::vector<std::pair<double, double>> counted_beads(const std::string& text) {
+    auto spans = bead_spans(text);
+    for (const auto& [lo, hi] : spans)
+        if (lo != std::floor(lo) || hi != std::floor(hi)) return {};
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<double, double>> out;
+    for (const auto& s : spans) {
+        if (!out.empty() && s.first <= out.back().second + 1) {
+            out.back().second = std::max(out.back().second, s.second);
+        } else {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// A stretch of a run's beads with the record-level entry that serves it (null and -1 without
+// one). The pointers point into the lists the part was made from, which must outlive it.
+struct RunPart {
+    const Json* layer;
+    std::string raupe;
+    const Json* entry;
+    int index;
+};
+
+// The run in one piece when a single entry covers it or no entry serves any of its beads. Else it
+// is split where the serving entry changes: "1-4" against "1-2" and "3-4" gives two parts.
+std::vector<RunPart> parts_of_run(const Json& layer, const Json& list) {
+    const std::string raupe = text_form(member(layer, "raupe"));
+    const auto [entry, index] = entry_for_run(list, raupe);
+    const RunPart whole{&layer, raupe, entry, index};
+    if (entry != nullptr) return {whole};
+
+    std::vector<RunPart> parts;
+    bool served = false;
+    for (const auto& [lo, hi] : counted_beads(raupe)) {
+        // The serving entry can change only where a span of some entry begins or has just ended.
+        // Stepping from one such point to the next keeps the work independent of the run's width.
+        std::set<double> starts = {lo};
+        for (const auto& e : list) {
+            for (const auto& [elo, ehi] : bead_spans(text_form(member(e, "raupe")))) {
+                for (double cut : {std::ceil(elo), std::floor(ehi) + 1})
+                    if (cut > lo && cut <= hi) starts.insert(cut);
+            }
+        }
+        double first = lo;
+        for (auto it = starts.begin(); it != starts.end(); ++it) {
+            const auto next = std::next(it);
+            const double last = next == starts.end() ? hi : *next - 1;
+            const auto [serving, at] = entry_for_run(list, bead_text(*it, last));
+            served = served || serving != nullptr;
+            if (it != starts.begin() && parts.back().index == at) {
+                // The same entry (or none again) goes on, so the last part grows.
+                parts.back().raupe = bead_text(first, last);
+            } else {
+                first = *it;
+                parts.push_back({&layer, bead_text(first, last), serving, at});
+            }
+        }
+    }
+    if (!served) return {whole};
+    // A run that stays in one piece keeps its text as written.
+    if (parts.size() == 1) parts.front().raupe = raupe;
+    return parts;
+}
+
+// The parts of all runs, in the order of the runs and of their beads.
+std::vector<RunPart> run_parts(const Json& lagen, const Json& list) {
+    std::vector<RunPart> out;
+    for (const auto& layer : lagen) {
+        const auto parts = parts_of_run(layer, list);
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
 // Consecutive rows of runs that follow each other (by their bead numbers) with the same process
 // and the same values merge into one row "a-b".
 Json merge_runs(const Json& rows, const std::vector<std::string>& value_keys) {
@@ -180,7 +268,7 @@
                 // The block grows at its upper end: equal rows 1, 2 and 3 move the bounds from 1-1
                 // to 1-2 and then to 1-3, and the text is rewritten each time.
                 bounds.back().second = spans[0].second;
-                out.back()["raupe"] = fmt::format("{}-{}", bounds.back().first, bounds.back().second);
+                out.back()["raupe"] = bead_text(bounds.back().first, bounds.back().second);
                 continue;
             }
         }
@@ -352,7 +440,9 @@
 // The filler-metal and gas tables of the WPS: one row per run of a process that uses them (runs
 // that follow each other with equal values merged into "a-b"), the run's own values first, else
 // those of the record-level entry (schweisszusaetze, schutzgase) whose `raupe` covers the run
-// ("1-4", "5 - 8", "2, 4"), "—" where a value applies but is missing; entries that no run names
+// ("1-4", "5 - 8", "2, 4"), "—" where a value applies but is missing. A run that no single entry
+// covers is split where its serving entry changes ("1-4" against "1-2" and "3-4"), one row per
+// part with the values of that part's entry; entries that serve no part of such a run
 // follow as rows of their own. {rows, columns{markenname, hersteller, durchmesser}} and
 // {rows, shielding, purging}.
 Json build_filler_table(const Json& wps, const Json& lagen, bool hide_empty, const ProcessMetadata& meta) {
@@ -362,17 +452,17 @@
     const std::vector<std::string> keys = {"bezeichnung", "markenname", "hersteller", "durchmesser"};
     std::vector<bool> used(list.size(), false);
     Json rows = Json::array();
-    for (const auto& layer : lagen) {
+    for (const RunPart& part : run_parts(lagen, list)) {
+        const Json& layer = *part.layer;
         const std::string code = process_code(layer);
-        // Runs of other processes are skipped before any entry is matched. An entry that covers
-        // only such runs therefore stays unused and prints in the second loop.
+        // Runs of other processes are skipped before their entry is marked as used. An entry that
+        // serves only such runs therefore stays unused and prints in the second loop.
         if (!meta.FILLER_METAL_PROCESSES.count(code)) continue;
-        const std::string raupe = text_form(member(layer, "raupe"));
-        auto [entry, index] = entry_for_run(list, raupe);
-        if (index >= 0) used[static_cast<std::size_t>(index)] = true;
+        const std::string& raupe = part.raupe;
+        if (part.index >= 0) used[static_cast<std::size_t>(part.index)] = true;
         // Without a matching entry the null value takes its place, and first_text then finds
         // nothing for any key.
-        const Json& e = entry ? *entry : kNull;
+        const Json& e = part.entry ? *part.entry : kNull;
         auto pick = [&](std::initializer_list<const char*> run_keys, std::initializer_list<const char*> entry_keys) {
             // The choice is made cell by cell: a run with its own designation but no diameter
             // takes the diameter from the entry, and a cell that neither side fills gets the dash.
@@ -427,16 +517,16 @@
         if (vor.empty() && nach.empty()) return std::string();
         return (vor.empty() ? std::string(kDash) : vor) + " / " + (nach.empty() ? std::string(kDash) : nach);
     };
-    for (const auto& layer : lagen) {
+    for (const RunPart& part : run_parts(lagen, list)) {
+        const Json& layer = *part.layer;
         const std::string code = process_code(layer);
         const bool s_applies = meta.SHIELDING_GAS_PROCESSES.count(code) > 0;
         const bool p_applies = meta.PURGING_GAS_PROCESSES.count(code) > 0;
         // A run whose process uses no gas (manual metal arc, for one) has no gas row.
         if (!s_applies && !p_applies) continue;
-        const std::string raupe = text_form(member(layer, "raupe"));
-        auto [entry, index] = entry_for_run(list, raupe);
-        if (index >= 0) used[static_cast<std::size_t>(index)] = true;
-        const Json& e = entry ? *entry : kNull;
+        const std::string& raupe = part.raupe;
+        if (part.index >= 0) used[static_cast<std::size_t>(part.index)] = true;
+        const Json& e = part.entry ? *part.entry : kNull;
         auto value = [&](bool on, std::initializer_list<const char*> run_keys, std::string from_entry) {
             // A gas that the process does not use leaves its cell empty, while the dash marks a
             // value that applies but is missing.
